Several scheduler tests ask whether a countdown has just been planned, and each checks a different part of the answer by hand. After a card closes, for instance, only the published start is compared, so a timer that disagrees with the published countdown goes unnoticed there. The two prewarm tests likewise check different parts of the engine's state at different steps. Please make these tests state both conditions once and in full, and hold the starts, wakes, closings, item and interval changes and postponements they cover to the same standard. No existing check may be lost, and the scheduler itself stays unchanged.

The tests I am looking at share one question: has the scheduler planned a countdown at this very moment? A complete answer has several parts. The scheduler holds a countdown, that countdown is the one published last, it starts now, its length is in the expected range, and exactly one live timer runs for exactly that length. At present each test spells out whichever of these parts its author thought of.

`StartTwicePlansOneCountdown` is the most thorough. It compares the start with `platform_.Now()`, the length with `TimerDelays()[0]`, and the length with 1275 and 1725 seconds, and it checks that `Next()` equals the published value. `EachWakeDuringACountdownStartsAFreshOne` checks the live timer and the delay but no range. `ClosingTheCardPlansTheNextCountdown` checks only that `changes_[2]` has a value and starts now. The tests for items and for the interval check other subsets again.

This has a practical cost. Suppose that closing a card published a countdown of 1500 seconds but started a timer of 1200 seconds. The present lines of the closing test pass, because `changes_[2]->Since` is still `platform_.Now()` and nothing there compares the length with the timer. The card would then appear five minutes before the moment the program shows.

I therefore want one check in the fixture, `ExpectFreshCountdown`, that contains every part. With the same example it computes a `length` of 1500 seconds, compares it with `delays.back()`, which is 1200 seconds, and fails. A correct scheduler passes as before: 1500 seconds lies between 1275 and 1725, and the last delay is also 1500 seconds.

The range needs some thought. The default interval is 25 minutes, and 85 % and 115 % of it are the 1275 and 1725 seconds already written in the start test. I could pass the interval and compute the bounds in the fixture, but that repeats the store's arithmetic inside the test. It also invites a rounding trap, since 25 minutes times 85 divided by 100 gives 21 in whole minutes. Literal bounds as parameters, with the default pair as default arguments, are simpler and easier to verify by eye.

The same two parameters serve the other cases. After `SetIntervalMinutes(5)` the test passes 255 and 345 seconds, which are the numbers it uses today. A draw of 300 seconds is accepted there, while a leftover countdown of 1500 seconds is rejected by the upper bound. For a postponed card the test passes `kLater` twice, so the length must be exactly five minutes, as its present equality demands. `kLater` is a whole number of minutes and converts to seconds implicitly.

The check compares `changes_.back()` with `Next()` instead of using a fixed index. The closing test and the wake test keep their `ASSERT_EQ` on the size of `changes_`, so the last entry is the same entry they index now. That leaves the number of publications with each test, which is where it belongs, because it depends on that test's story.

Fatal failures need care. A void helper can use `ASSERT_TRUE`, but that returns only from the helper, and the test would go on. Some tests read `scheduler_->Next()->At` or `->Since` directly afterwards, which must not happen on an empty optional. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE(... .has_value())` lines do. Inside the helper, `changes_` and the delays are both asserted to be non-empty before `back()` is called.

I keep the checks that say something particular to one test. The start test still compares `platform_.NextTimer()` with the due time. The wake test still expects the new start to be 90 seconds after the first one, and two different delays. I also use the helper after the second wake in that test, where at present only the counts of timers and publications are compared, so both wakes are held to the same standard.

Prewarming has the same trouble on a smaller scale. The platform reports four facts: whether a prewarm waits for its moment, whether the engine is warm, and how often each of the two calls was made. The two prewarm tests check one, two or three of these facts at a time. After a pause, for example, the present lines compare the number of releases and the pending flag but say nothing about the number of prewarm calls. A stray call made during the wait before the engine is warm would not be pointed out at that step either.

I add a second helper, `ExpectEngine`, that takes the state and both counts. The state is an enum of three values, because waiting and warm exclude each other: the platform's fake derives both from one moment compared with the monotonic clock. A pair of booleans would allow a combination that cannot occur and would be harder to read at the call.

The counts in the first prewarm test follow from the present checks. The prewarm count is 1 after the start and 2 after the answer, and the release count is still 0 at the end, so it is 0 at every earlier step. One millisecond before the lead the state is `Waiting`, then it becomes `Warm`, and it is `Cold` once the card has taken the engine. In the second test the calls go from 1 to 3 across a stop, a start and a wake, and the releases go 1, 2, 3. The pause plans no countdown, so the prewarm count stays 3.

One assertion changes its form there: `ASSERT_TRUE(platform_.Prewarmed())` before the stop becomes an `ExpectEngine` call with non-fatal checks. Nothing after it depends on the engine being warm in order to run safely, so continuing is harmless. The test still fails when the engine is not warm, and it now checks the counts at that point as well.

Shared checks have a drawback: a non-fatal failure inside a helper reports the helper's line and not the line of the test. The test name is still printed. In the postponement loop the existing `SCOPED_TRACE` adds the round, and in the prewarm tests the expected counts appear in the message and narrow down the step in most cases. I accept that for the sake of short tests and do not add location plumbing for it.

No new test is needed, since these are the tests. What must be confirmed is that the stricter checks hold with the scheduler as it is. I expect that, because it probably plans every countdown through one path that draws or takes a wait, publishes it and starts the timer. A run of the whole suite has to confirm it, especially for the item change and the postponement, where the timer's delay has not been compared until now.

@@ -51,6 +51,41 @@
     return platform_.Windows().back();
   }
 
+  // A countdown was planned at this very moment: it is the one published
+  // last, it starts now, and the only live timer waits exactly as long as it
+  // says. Its length lies from `shortest` to `longest`, both included; by
+  // default 85 % to 115 % of the default 25 minutes.
+  void ExpectFreshCountdown(std::chrono::seconds shortest = 1275s,
+                            std::chrono::seconds longest = 1725s) {
+    const auto next = scheduler_->Next();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), next);
+    EXPECT_EQ(next->Since, platform_.Now());
+
+    const auto length = next->At - next->Since;
+    EXPECT_GE(length, shortest);
+    EXPECT_LE(length, longest);
+
+    const auto delays = platform_.TimerDelays();
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(length, delays.back());
+    EXPECT_EQ(platform_.LiveTimers(), 1u);
+  }
+
+  // The web engine as the scheduler's prewarming leaves it: nothing asked
+  // for (or taken, or given back), waiting for its moment, or started.
+  enum class Engine { Cold, Waiting, Warm };
+
+  // The engine's state, and how often the scheduler has asked for a prewarm
+  // and given one back so far.
+  void ExpectEngine(Engine engine, int prewarms, int releases) {
+    EXPECT_EQ(platform_.PrewarmPending(), engine == Engine::Waiting);
+    EXPECT_EQ(platform_.Prewarmed(), engine == Engine::Warm);
+    EXPECT_EQ(platform_.PrewarmCalls(), prewarms);
+    EXPECT_EQ(platform_.ReleaseCalls(), releases);
+  }
+
   std::string Log() { return ReadFile(log_->Path()); }
 
   void DisableAllItems() {
@@ -84,15 +119,8 @@
   EXPECT_EQ(platform_.TimersStarted(), 1u);
 
   ASSERT_EQ(changes_.size(), 1u);
-  ASSERT_TRUE(changes_[0].has_value());
-  const store::Next next = *changes_[0];
-  EXPECT_EQ(next.Since, platform_.Now());
-  EXPECT_EQ(next.At - next.Since, platform_.TimerDelays()[0]);
-  // 85 % to 115 % of the default 25 minutes.
-  EXPECT_GE(next.At - next.Since, 1275s);
-  EXPECT_LE(next.At - next.Since, 1725s);
-  EXPECT_EQ(scheduler_->Next(), next);
-  EXPECT_EQ(platform_.NextTimer(), next.At);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown());
+  EXPECT_EQ(platform_.NextTimer(), scheduler_->Next()->At);
 }
 
 TEST_F(SchedulerTest, NextHandsOutACopy) {
@@ -122,16 +150,15 @@
   platform_.Advance(90s);
   scheduler_->Wake();
   EXPECT_EQ(platform_.TimersStarted(), 2u);
-  EXPECT_EQ(platform_.LiveTimers(), 1u);  // the old timer was stopped
   ASSERT_EQ(changes_.size(), 2u);
-  ASSERT_TRUE(changes_[1].has_value());
-  EXPECT_EQ(changes_[1]->Since, first->Since + 90s);
-  EXPECT_EQ(changes_[1]->At - changes_[1]->Since, platform_.TimerDelays()[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown());  // the old timer was stopped
+  EXPECT_EQ(scheduler_->Next()->Since, first->Since + 90s);
   EXPECT_NE(platform_.TimerDelays()[0], platform_.TimerDelays()[1]);  // drawn afresh
 
   scheduler_->Wake();
   EXPECT_EQ(platform_.TimersStarted(), 3u);
   EXPECT_EQ(changes_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown());
   EXPECT_EQ(platform_.WindowCount(), 0u);
 }
 
@@ -194,8 +221,7 @@
   window->CloseBySystem();
   EXPECT_EQ(platform_.TimersStarted(), 2u);
   ASSERT_EQ(changes_.size(), 3u);
-  ASSERT_TRUE(changes_[2].has_value());
-  EXPECT_EQ(changes_[2]->Since, platform_.Now());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown());
   EXPECT_FALSE(SchedulerPeer::CardOpen(*scheduler_));
   // Closed by the system: neither done nor skipped.
   EXPECT_EQ(Log().find("done"), std::string::npos);
@@ -228,8 +254,7 @@
 
   ASSERT_TRUE(store_->ToggleItem("blink"));
   scheduler_->ItemsChanged();
-  ASSERT_TRUE(scheduler_->Next().has_value());
-  EXPECT_EQ(scheduler_->Next()->Since, platform_.Now());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown());
   // Switched off again in the middle of the countdown: it stops.
   ASSERT_TRUE(store_->ToggleItem("blink"));
   scheduler_->ItemsChanged();
@@ -248,11 +273,8 @@
   EXPECT_EQ(scheduler_->Next(), before);  // a longer interval does not make it longer
   ASSERT_TRUE(store_->SetIntervalMinutes(5));
   scheduler_->IntervalChanged();
-  ASSERT_TRUE(scheduler_->Next().has_value());
-  EXPECT_EQ(scheduler_->Next()->Since, platform_.Now());
-  EXPECT_GE(scheduler_->Next()->At - scheduler_->Next()->Since, 255s);
-  EXPECT_LE(scheduler_->Next()->At - scheduler_->Next()->Since, 345s);
-  EXPECT_EQ(platform_.LiveTimers(), 1u);
+  // 85 % to 115 % of the new 5 minutes.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown(255s, 345s));
   // Only a countdown moves: with the card open nothing changes.
   ShowOne();
   scheduler_->IntervalChanged();
@@ -357,8 +379,7 @@
     SCOPED_TRACE(time);
     const Dismissal put = scheduler_->Dismiss("later");
     EXPECT_TRUE(put.Closed);
-    ASSERT_TRUE(scheduler_->Next().has_value());
-    EXPECT_EQ(scheduler_->Next()->At - scheduler_->Next()->Since, kLater);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCountdown(kLater, kLater));
     platform_.Advance(kLater);
     ASSERT_TRUE(SchedulerPeer::CardOpen(*scheduler_));
     EXPECT_EQ(SchedulerPeer::Current(*scheduler_).Key, item.Key);
@@ -441,42 +462,33 @@
   ASSERT_EQ(platform_.TimerDelays().size(), 1u);  // the prewarm is no timer of the core's
   const auto wait = platform_.TimerDelays()[0];
   ASSERT_GT(wait, kPrewarmLead);
-  EXPECT_EQ(platform_.PrewarmCalls(), 1);
-  EXPECT_TRUE(platform_.PrewarmPending());
+  ExpectEngine(Engine::Waiting, 1, 0);
   platform_.Advance(wait - kPrewarmLead - 1ms);
-  EXPECT_FALSE(platform_.Prewarmed());
+  ExpectEngine(Engine::Waiting, 1, 0);
   platform_.Advance(1ms);
-  EXPECT_TRUE(platform_.Prewarmed());
+  ExpectEngine(Engine::Warm, 1, 0);
   EXPECT_EQ(platform_.WindowCount(), 0u);
   platform_.Advance(kPrewarmLead);
   ASSERT_EQ(platform_.WindowCount(), 1u);  // the card
-  EXPECT_FALSE(platform_.Prewarmed());     // taken by it
-  EXPECT_EQ(platform_.ReleaseCalls(), 0);
+  ExpectEngine(Engine::Cold, 1, 0);        // taken by it
   // Answered: the next countdown asks again, for its own end.
   EXPECT_TRUE(scheduler_->Dismiss("done").Closed);
-  EXPECT_EQ(platform_.PrewarmCalls(), 2);
-  EXPECT_TRUE(platform_.PrewarmPending());
-  EXPECT_EQ(platform_.ReleaseCalls(), 0);
+  ExpectEngine(Engine::Waiting, 2, 0);
 }
 
 TEST_F(SchedulerTest, StoppingOrRestartingTheCountdownGivesThePrewarmBack) {
   scheduler_->Start();
   platform_.Advance(platform_.TimerDelays()[0] - 1s);
-  ASSERT_TRUE(platform_.Prewarmed());
-  scheduler_->Stop();
-  EXPECT_FALSE(platform_.Prewarmed());
-  EXPECT_FALSE(platform_.PrewarmPending());
-  EXPECT_EQ(platform_.ReleaseCalls(), 1);
+  ExpectEngine(Engine::Warm, 1, 0);
+  scheduler_->Stop();
+  ExpectEngine(Engine::Cold, 1, 1);
   // A fresh countdown (a wake) gives back what the old one asked for.
   scheduler_->Start();
   scheduler_->Wake();
-  EXPECT_EQ(platform_.ReleaseCalls(), 2);
-  EXPECT_EQ(platform_.PrewarmCalls(), 3);
-  EXPECT_TRUE(platform_.PrewarmPending());
+  ExpectEngine(Engine::Waiting, 3, 2);
   // A pause too.
   scheduler_->PauseUntil(platform_.Now() + 1h);
-  EXPECT_EQ(platform_.ReleaseCalls(), 3);
-  EXPECT_FALSE(platform_.PrewarmPending());
+  ExpectEngine(Engine::Cold, 3, 3);
 }
 
 }  // namespace
